The reader tests check the left part of an article row only with a rule that has no reader, so they would miss a forum post being read as well as opened in the browser. Cover both parts for a forum post: the left only opens its address, the rest only reads it.

The present check opens `row` at x 249 and expects one address in `browser_`, then opens it at x 250 and expects the status for a failed load. The comment there says that rule 7 has no reader. That makes the first half weak: if the left part handed the address to the desktop and then also went on to read the post, a rule 7 row would have no reader to give that away. The checks right after x 249 look only at `browser_`.

A forum row closes the gap. Rule 3 has a reader, and the fixture server answers for thread 12345, so a wrongly started read leaves a trace. I check two traces because each covers a case the other can miss. `live_readers` counts readers started and not yet joined, so it catches one that has not sent its request. `request_count` catches one that has already fetched the page and been joined. Both are read straight after `open_post`, so no extra wait is needed.

The opposite direction belongs in `forumPostShowsItsItemsAndTheReplyBar`, which already reads the post through `show_forum_post`. There I expect at least one request and an empty `browser_`. I don't pin an exact request count, since how often the reader fetches is not what this check is about. Both records have to be cleared first, because they keep entries from earlier opens.

Suppose the left part opened the address and also started a reader. For the rule 7 row at x 249, `browser_` holds one address and the present checks pass. For the rule 3 row at x 249, `browser_` also holds one address, but a live reader or a logged request makes the new checks fail. With the correct behaviour the values are 1, 0 and 0. The existing check after x 250 still expects a `browser_` size of 1. That holds because I clear the list before the forum row is opened, and that open adds exactly one address.

@@ -145,6 +145,18 @@
     host_->open_post(row, 249);
     QCOMPARE(browser_.size(), 1);
     QCOMPARE(browser_[0].toString(), QStringLiteral("http://www.zuanke8.com/thread-1-1-1.html"));
+    // A forum post has a reader and the server answers for this thread, so reading it by mistake
+    // would leave a live reader or a request in the log.
+    const int forum_row =
+        add_row(3, "http://www.zuanke8.com/thread-12345-1-1.html", kForumPostTitle);
+    browser_.clear();
+    g_server->clear_requests();
+    host_->open_post(forum_row, 249);
+    QCOMPARE(browser_.size(), 1);
+    QCOMPARE(browser_[0].toString(),
+             QStringLiteral("http://www.zuanke8.com/thread-12345-1-1.html"));
+    QCOMPARE(host_->live_readers(), size_t{0});
+    QCOMPARE(g_server->request_count(), size_t{0});
     // Rule 7 has no reader: the time-out page, after the reader's own status.
     host_->open_post(row, 250);
     QCOMPARE(browser_.size(), 1);
@@ -156,7 +168,12 @@
   }
 
   void forumPostShowsItsItemsAndTheReplyBar() {
+    browser_.clear();
+    g_server->clear_requests();
     show_forum_post();
+    // Reading fetches the post from the forum and hands no address to the desktop.
+    QVERIFY(g_server->request_count() >= 1);
+    QCOMPARE(browser_.size(), 0);
     // The first five characters of each .artli item are the author and the colon after it.
     QCOMPARE(eval("[].map.call(document.querySelectorAll('#kkinfo > .artli'), "
                   "function(e) { return e.textContent.substr(0, 5); }).join('|')")
